When a footnote definition is added to a note whose last line has no line end, the blank line in front of it is always written with "\n", even if the rest of the note uses "\r\n" or "\r". The note then has mixed line endings. The separator should use the line ending that the note itself uses, falling back to "\n" for a note without any.

In `insertFootnoteDefinitionForReferenceInRange`, `lineEnd` is meant to be the note's own line end, but it is derived only from `tail`, the last four bytes of the source. That works when the note ends with a line end. When the last line is unterminated, neither `ends_with` test matches and the expression falls through to "\n", whatever the lines above use. An unterminated last line is an ordinary state for a note being edited, so a CRLF note easily picks up bare line feeds this way.

Take the source "a[^1]\r\nb", which is 8 bytes long. Its tail is "]\r\nb", which ends with neither "\r\n" nor "\r", so `lineEnd` is "\n" and the separator becomes "\n\n" in a CRLF note. With the new lookup, the last line-end byte is the "\n" at offset 6 and the byte before it is "\r", so `lineEnd` is "\r\n" and the separator becomes "\r\n\r\n". For "a[^1]\rb" the result changes from "\n" to "\r" in the same way. A note with just "a[^1]" contains no line end and keeps "\n".

Widening the four-byte tail would only move the problem, because the last line can be any length. The tail is still the right size for its other job, which is checking whether a blank line is already there, so I leave it alone. Reading the whole source and searching it would be shorter, but it copies the entire note to find something that usually sits close to the end. I therefore search backwards through `sourceBytes` in 4096-byte pieces and stop at the first piece that holds a line end. Only a note with a very long last line, or with no line end at all, needs more than a few reads.

Reading in pieces creates one edge case: a CRLF can straddle two pieces, with "\n" as the first byte of the later one. Looking for the "\r" inside the piece would miss it, so the helper fetches the preceding byte from the storage by its offset in the note. The opposite mistake cannot happen: if a "\r" at the end of an earlier piece were followed by "\n", the later piece would already have supplied the answer. A note that ends with a line end gets the same `lineEnd` as today, since the last line end is then the one in the tail. In a note with mixed endings, the one nearest the insertion point wins, which seems the least surprising choice. An empty note skips the loop and gets "\n", and the `size > 0` check keeps it from receiving a separator anyway.

Tests should cover unterminated notes with CRLF, CR and LF above the last line, and a single-line note that keeps "\n". One more case should have a last line of exactly 4095 bytes after a CRLF, so that the "\n" opens the piece and the "\r" lies outside it. A note that already ends in "\r\n" should also be checked, to show that its separator stays the same.

@@ -40,6 +40,28 @@
   // and a block starting at 8 stays untouched.
   const std::size_t last = selection.length == 0 ? first : storage.blockAtIndex(selection.end() - 1);
   return {first, std::max(first, last) + 1};
+}
+
+// The line end the note uses: the one nearest its end, or "\n" when it has none.
+std::string lastLineEnd(const MDTextStorage& storage) {
+  // The source is read backwards in pieces, so that a long note is not copied whole for a line end
+  // that is usually close by.
+  constexpr std::uint32_t kPieceBytes = 4096;
+  auto end = static_cast<std::uint32_t>(storage.sourceSize());
+  while (end > 0) {
+    const std::uint32_t begin = end > kPieceBytes ? end - kPieceBytes : 0;
+    const std::string piece = storage.sourceBytes(begin, end);
+    const std::size_t found = piece.find_last_of("\r\n");
+    if (found == std::string::npos) {
+      end = begin;
+      continue;
+    }
+    if (piece[found] == '\r') return "\r";
+    // Asked of the storage, because the "\r" of a CRLF may lie just before this piece.
+    const std::uint32_t lineFeed = begin + static_cast<std::uint32_t>(found);
+    return lineFeed > 0 && storage.sourceBytes(lineFeed - 1, lineFeed) == "\r" ? "\r\n" : "\n";
+  }
+  return "\n";
 }
 
 // One undo group around an operation's edits.
@@ -276,8 +298,9 @@
   const auto size = static_cast<std::uint32_t>(storage.sourceSize());
   // Four bytes are enough to recognise the longest blank-line ending, two CRLFs.
   const std::string tail = storage.sourceBytes(size >= 4 ? size - 4 : 0, size);
-  // The note's own line end, and a blank line in front of the definition.
-  const std::string lineEnd = tail.ends_with("\r\n") ? "\r\n" : (tail.ends_with("\r") ? "\r" : "\n");
+  // The note's own line end, also when its last line has none, and a blank line in front of the
+  // definition.
+  const std::string lineEnd = lastLineEnd(storage);
   std::string text;
   if (size > 0 && !tail.ends_with(lineEnd + lineEnd)) {
     // A note ending in "text" gets two line ends, one ending in "text\n" gets one, and one ending
